Vietnamese text loses most of its letters when it is split into code page runs. Windows-1258 has no single byte for letters such as ế or ệ and writes them as a vowel byte followed by a tone mark byte, but today such a letter comes out as '?'. Toned vowels should be written in that two-byte form, upper and lower case. Letters such as ò, which Windows-1252 has but Windows-1258 lacks, should also fit a Vietnamese run this way, so that words are not broken up. Single-byte lookups and decoding should keep their present results.

The place where Vietnamese text goes wrong is the test in Chars that builds the page mask. A page gets its bit only if ByteIn returns a value that is not negative, and ByteIn answers with one byte or with -1. If no page sets a bit, the character is replaced by kNowhere, and SplitByCodePage later writes '?' for it. The whole path therefore assumes that a page holds a character exactly when one byte stands for it.

That assumption fails for Windows-1258. This page has single bytes for the plain vowels, for ă, â, ê, ô, ơ and ư, and for some toned letters, but it leaves most toned vowels to a pair: the byte of the vowel, then the byte of a combining tone mark. There are five such marks: grave, hook above, tilde, acute and dot below. The page can express ế perfectly well, yet the mask says that it cannot.

Take u"Tiếng Việt", which has ten UTF-16 units. Under the present lines ế and ệ have no single byte in any page, so both become kNowhere, and the result is one Windows-1252 run with the bytes of "Ti?ng Vi?t". With the pair form, Windows-1258 holds all ten characters while Windows-1252 stops after "Ti". The result is one run for code page 1258 that covers units 0 to 10. Its bytes are those of "Ti", EA EC, "ng Vi", EA F2 and "t", twelve in all.

There is a second, quieter effect. Letters such as ò, ì, ã and ý have a byte in Windows-1252 but none in Windows-1258. For u"ò ơ" the present lines give two runs: F2 20 in Windows-1252, then F5 in Windows-1258. A reader would then probably draw parts of one sentence with fonts of two different charsets. If ò may also be written as o plus the grave mark, the text becomes one Windows-1258 run with the bytes 6F CC 20 F5. This matches the contract in CodePages.h, which promises as few runs as can hold the text.

So I want the question "does this page hold c" to be answered by a function that returns the bytes, and both the mask and the output should use it. I call it BytesIn. It asks ByteIn first and returns that single byte when there is one, so é keeps its own byte in Windows-1258 and is not decomposed. Only when that fails and the page is 1258 does it look for a vowel and a mark. An empty string means that the page lacks the character. Because Chars and SplitByCodePage call the same function, a set bit always means that there are bytes to append.

One alternative is to make ByteIn itself return pairs, but CodePageByte forwards its result as an int, and Cp1252.cpp relies on CodePageByte for page 1252. An int that sometimes packs two bytes would be a trap for callers. Another is to decompose the text before Chars sees it. That would make begin and end count units of a different string from the one the caller passed in, and it would decompose letters that Windows-1252 holds whole. Doing the work per page avoids both problems.

The decomposition needs data, since the standard library offers no Unicode normalization. Twelve vowels in two cases with five tones make 120 letters, and I lay them out as 24 rows, each giving a vowel and its five toned forms in the order of kToneMarks. The rows hold Unicode values only. The byte values still come from the page table through ByteIn, so I do not write any Windows-1258 byte a second time. If the table lacked the vowel or the mark, BytesIn would return an empty string and the letter would fall back to '?' as it does now.

The comparison against the rows has to be made with the full char32_t value. Chars can produce characters above U+FFFF from surrogate pairs, and narrowing to char16_t would make U+11EA0 look like Ạ. Comparing a char16_t element directly with c promotes the element, so this cannot happen. Restricting the search to page 1258 also spares the other pages up to 120 extra comparisons for each character they lack.

Choosing the page needs no change. CodePages.h promises Windows-1252 whenever that page holds the text, and it lists Vietnamese last. The new bits are set only for Windows-1258, so that page can win only by reaching further than the earlier ones. A lone ò therefore still gives one Windows-1252 run with the byte F2. A text in which a toned letter follows Cyrillic does change: the letter was a '?' inside the Cyrillic run, and now it starts a Windows-1258 run of its own.

What callers can notice is the length of bytes. Until now each character gave exactly one byte, while a toned vowel may now give two. The number of bytes already differs from end minus begin for surrogate pairs, so units and bytes were never interchangeable. Metafile.cpp consumes these runs, and if it writes one advance per byte, I still have to check that it copes with a mark byte, which should probably have zero advance.

CodePageByte still returns -1 for ế in page 1258, because it can only name one byte, and a comment should say so. I also leave Utf16FromCodePage alone. It turns EA EC into ê followed by U+0301, which is canonically equivalent to ế. Composing the two would break the rule that each byte gives one code unit, and Wmf.cpp, which decodes through this function, may depend on that rule for character spacing.

Tests should pin down the exact run and bytes for u"Tiếng Việt", including begin and end, and the single run for u"ò ơ". They should also check that ò alone stays in Windows-1252, that é beside ơ stays one byte, and that a character held by no page, such as an emoji, still becomes one '?'. A loop over all 120 letters that decodes each result and compares it with the expected vowel and mark would catch a slip in the rows; the toned letters with a single byte of their own need their composed form there.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 text into runs, each encoded in one single-byte page from kCodePageTables, and
  * turns single page bytes back into UTF-16. Chars first joins surrogate pairs and tags each
- * character with a bit mask of the pages that hold it. SplitByCodePage then grows runs greedily
- * over those masks, and ByteIn supplies each byte.
+ * character with a bit mask of the pages that hold it, in one byte or, for toned Vietnamese vowels
+ * in Windows-1258, in two. SplitByCodePage then grows runs greedily over those masks, and BytesIn
+ * supplies the bytes of each character.
  */
 #include "CodePages.h"
 
@@ -15,6 +16,42 @@
 // One bit per table, so the number of tables must stay below the bit width of unsigned.
 constexpr unsigned kAllPages = (1u << kCodePageTables.size()) - 1;
 
+// Windows-1258 writes most toned Vietnamese vowels as two bytes: the vowel, then one of these
+// combining marks (grave, hook above, tilde, acute, dot below).
+constexpr std::u16string_view kToneMarks = u"\u0300\u0309\u0303\u0301\u0323";
+
+struct TonedVowel {
+    char16_t vowel;
+    std::u16string_view toned; // the vowel with each of kToneMarks, in that order
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {u'A', u"\u00C0\u1EA2\u00C3\u00C1\u1EA0"},
+    {u'a', u"\u00E0\u1EA3\u00E3\u00E1\u1EA1"},
+    {u'\u0102', u"\u1EB0\u1EB2\u1EB4\u1EAE\u1EB6"},
+    {u'\u0103', u"\u1EB1\u1EB3\u1EB5\u1EAF\u1EB7"},
+    {u'\u00C2', u"\u1EA6\u1EA8\u1EAA\u1EA4\u1EAC"},
+    {u'\u00E2', u"\u1EA7\u1EA9\u1EAB\u1EA5\u1EAD"},
+    {u'E', u"\u00C8\u1EBA\u1EBC\u00C9\u1EB8"},
+    {u'e', u"\u00E8\u1EBB\u1EBD\u00E9\u1EB9"},
+    {u'\u00CA', u"\u1EC0\u1EC2\u1EC4\u1EBE\u1EC6"},
+    {u'\u00EA', u"\u1EC1\u1EC3\u1EC5\u1EBF\u1EC7"},
+    {u'I', u"\u00CC\u1EC8\u0128\u00CD\u1ECA"},
+    {u'i', u"\u00EC\u1EC9\u0129\u00ED\u1ECB"},
+    {u'O', u"\u00D2\u1ECE\u00D5\u00D3\u1ECC"},
+    {u'o', u"\u00F2\u1ECF\u00F5\u00F3\u1ECD"},
+    {u'\u00D4', u"\u1ED2\u1ED4\u1ED6\u1ED0\u1ED8"},
+    {u'\u00F4', u"\u1ED3\u1ED5\u1ED7\u1ED1\u1ED9"},
+    {u'\u01A0', u"\u1EDC\u1EDE\u1EE0\u1EDA\u1EE2"},
+    {u'\u01A1', u"\u1EDD\u1EDF\u1EE1\u1EDB\u1EE3"},
+    {u'U', u"\u00D9\u1EE6\u0168\u00DA\u1EE4"},
+    {u'u', u"\u00F9\u1EE7\u0169\u00FA\u1EE5"},
+    {u'\u01AF', u"\u1EEA\u1EEC\u1EEE\u1EE8\u1EF0"},
+    {u'\u01B0', u"\u1EEB\u1EED\u1EEF\u1EE9\u1EF1"},
+    {u'Y', u"\u1EF2\u1EF6\u1EF8\u00DD\u1EF4"},
+    {u'y', u"\u1EF3\u1EF7\u1EF9\u00FD\u1EF5"},
+};
+
 // The byte of `c` in the page, or -1. Windows-1252's five undefined bytes stand for
 // the C1 controls of the same number, as Utf16FromCp1252 reads them.
 int ByteIn(const CodePageTable& page, char32_t c) {
@@ -23,6 +60,23 @@
         if (page.high[i] == c) return static_cast<int>(0x80 + i);
     if (page.codePage == 1252 && c < 0xA0 && page.high[c - 0x80] == 0) return static_cast<int>(c);
     return -1;
+}
+
+// The bytes of `c` in the page, or none when the page lacks it: its own byte if it has one,
+// else in Windows-1258 the byte of the vowel and that of its tone mark.
+std::string BytesIn(const CodePageTable& page, char32_t c) {
+    const int own = ByteIn(page, c);
+    if (own >= 0) return std::string(1, static_cast<char>(own));
+    if (page.codePage != 1258) return {};
+    for (const TonedVowel& row : kTonedVowels)
+        for (std::size_t i = 0; i < row.toned.size(); ++i) {
+            if (row.toned[i] != c) continue;
+            const int vowel = ByteIn(page, row.vowel);
+            const int mark = ByteIn(page, kToneMarks[i]);
+            if (vowel < 0 || mark < 0) return {};
+            return {static_cast<char>(vowel), static_cast<char>(mark)};
+        }
+    return {};
 }
 
 struct Char {
@@ -46,7 +100,7 @@
         }
         unsigned pages = 0;
         for (std::size_t p = 0; p < kCodePageTables.size(); ++p)
-            if (ByteIn(kCodePageTables[p], c) >= 0) pages |= 1u << p;
+            if (!BytesIn(kCodePageTables[p], c).empty()) pages |= 1u << p;
         // No page holds it: its '?' fits any run.
         if (pages == 0) {
             c = kNowhere;
@@ -82,14 +136,15 @@
         // the run.
         CodePageRun run{page.codePage, page.charset, chars[at].begin, chars[reach - 1].end, {}};
         for (std::size_t i = at; i < reach; ++i)
-            run.bytes.push_back(
-                chars[i].c == kNowhere ? '?' : static_cast<char>(ByteIn(page, chars[i].c)));
+            // A toned vowel may add two bytes, so bytes can outnumber the characters.
+            run.bytes += chars[i].c == kNowhere ? "?" : BytesIn(page, chars[i].c);
         runs.push_back(std::move(run));
         at = reach;
     }
     return runs;
 }
 
+// Only single bytes count here: a vowel that Windows-1258 writes as two bytes gives -1.
 int CodePageByte(int codePage, char32_t c) {
     for (const CodePageTable& page : kCodePageTables)
         if (page.codePage == codePage) return ByteIn(page, c);
@@ -106,6 +161,7 @@
     const auto page = std::find_if(kCodePageTables.begin(), kCodePageTables.end(),
                                    [&](const CodePageTable& t) { return t.codePage == codePage; });
     std::u16string out;
+    // Each byte gives one code unit; a tone mark of Windows-1258 stays a combining character.
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
